The sketch-posting options dialog is harder to follow than its few controls deserve. Its remembered record is spelled out in full at every read and write. The constructor builds its two check boxes in slightly different ways and wraps single widgets in rows of their own, and the rule for when the two size fields are usable is written twice. Please simplify this so that each of these things is stated once and the constructor reads as a short list of rows. The dialog must look and behave as it does now: same order, texts, remembered choices, enabled states and opening place.

The dialog is small, but its code repeats itself in three ways. The expression OtherDialogMemory().skrawl appears in the constructor, in resetRemembered, in both slots and in the show and hide handlers. The constructor mixes widget creation, initial values and layout calls. Finally, updateEnabled evaluates canvas && limit->isChecked() once for the width field and again for the height field.

None of this gives a wrong result today. The cost is in maintenance: someone who moves the record, or changes when the size fields are usable, has to find every copy and keep them in agreement. A missed copy in updateEnabled would leave one field usable and the other not, and the compiler would say nothing about it.

For the record, I want one function in the unnamed namespace, Remembered(), that returns a reference to the TSkrawl inside OtherDialogMemory(). Its return type, TOtherDialogMemory::TSkrawl, is already declared publicly in the dialog memory header, so no header has to change. It must return a reference and not a copy, because the slots and hideEvent write through it, and resetRemembered assigns a fresh value to it.

Where a function uses more than one field, I bind a local reference called remembered. That is safe because the record belongs to the process-wide memory and not to the dialog. Even a full reset of that memory assigns new values into the same object, so a reference taken at the start of showEvent or hideEvent cannot dangle. In hideEvent the local also makes it plain that position and placed belong together.

The memory header also pulls in KeptPosition, which many other dialogs use for their place, and it is tempting to use it here too. The record stores placed and position as plain fields, though, so switching would mean changing that struct in a shared header. This dialog also centres on the window of centreOn, whereas KeptPosition centres on the dialog owner's window, and those need not be the same. I therefore keep the present logic and only shorten the access to the fields.

In the constructor, the two check boxes differ only in their text and their initial mark, so a helper, AddCheckRow, can take the text id and the checked state. The transparent box passes false. A new QCheckBox is already unchecked, so calling setChecked(false) on it changes nothing and emits nothing. The limit box passes the remembered switch, as it does now through its own setChecked call.

The list of kinds gets a similar helper, AddTypeRow. It has only one caller, so it saves no duplication by itself, but it moves the detail of filling the list and choosing the entry out of the constructor, which can then name one row per line. The fallback for an unexpected remembered value moves there together with its comment. I also give index 0 the name kCanvasType, so that the fallback reads as a choice between two kinds and not between a name and a bare number.

The limit check box and the button box each sit in a QHBoxLayout that holds nothing else. Such a layout takes its size hint and limits from its only widget and gives that widget the whole row, so adding the widget directly to the vertical layout should produce the same geometry. The type list and the transparent box are already added that way. With both wrappers gone, the QHBoxLayout include has no use left here.

Order matters in two respects. The widgets must still be created in the order type, transparent, limit, size rows, buttons, because by default the tab order follows creation order. The initial values must also still be set before the signals are connected. The comment that follows the rows says the remembered values are in place but no slot has run, and that stays true because each helper sets its value before it returns and the connections come afterwards.

Take a remembered type of 1 and limit true. The present constructor selects index 1 and checks the limit box; updateEnabled then computes canvas as false and disables all four controls. With the helpers, AddTypeRow receives 1 and selects kWorkspaceType, AddCheckRow receives true, and updateEnabled computes both canvas and fieldsOn as false. The same four controls are disabled and the limit box keeps its mark.

Now take a remembered type of 5 with limit true. The comparison with kWorkspaceType fails, so index 0 is selected both before and after; the new code merely calls it kCanvasType. Here canvas is true and fieldsOn is true, so both size fields are enabled. If the user then clears the limit box, the slot stores false, fieldsOn becomes false, and both fields are disabled together while the transparent and limit boxes stay usable.

In updateEnabled I keep the test as "not the workspace type" and do not turn it into "equals kCanvasType". The two agree for indices 0 and 1, but a combo box without a selection reports -1, which the present test treats as the canvas. Nothing here should produce that state, but a simplification has no business changing what would happen in it.

Callers notice nothing. The window code still asks the dialog for its size limit, transparency and kind through the same functions, and the tests still call resetRemembered as a static function. The new helpers have internal linkage, so they add no name that another source file could come to rely on. I leave the two slots separate, since each stores a different field and they are public.

The existing tests already cover a fresh dialog showing kind 0, a reopened one showing kind 1, and the return to kind 0 after a reset. What they should pin down for this work is that the width and height fields always share one enabled state, across both kinds and both positions of the switch, and that a remembered kind other than 1 opens as the canvas. The row geometry is better compared by eye in the running dialog, because exact pixels depend on the style.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSettings>
 #include <QShowEvent>
@@ -28,9 +27,36 @@
 constexpr int kTextCanvasImage = 39;
 constexpr int kTextWorkspaceImage = 40;
 constexpr int kTextTransparent = 17;
+// The indices of the list of kinds, which are also the values the record keeps.
+constexpr int kCanvasType = 0;
 constexpr int kWorkspaceType = 1;
 const char* const kWidthKey = "skrawlSketchDialog/width";
 const char* const kHeightKey = "skrawlSketchDialog/height";
+
+// The choices and the place kept between openings. The record outlives every dialog, so a
+// reference to it stays good for as long as a function needs it.
+TOtherDialogMemory::TSkrawl& Remembered() {
+    return OtherDialogMemory().skrawl;
+}
+
+// Appends the list of the two kinds to box, owned by owner, with the remembered kind selected.
+QComboBox* AddTypeRow(QWidget* owner, QVBoxLayout* box, int rememberedType) {
+    auto* list = new QComboBox(owner);
+    list->addItem(uiTextGeneral(kTextCanvasImage));
+    list->addItem(uiTextGeneral(kTextWorkspaceImage));
+    // A remembered value other than 1 selects the canvas picture.
+    list->setCurrentIndex(rememberedType == kWorkspaceType ? kWorkspaceType : kCanvasType);
+    box->addWidget(list);
+    return list;
+}
+
+// Appends a check box with the text of the id to box, owned by owner.
+QCheckBox* AddCheckRow(QWidget* owner, QVBoxLayout* box, int textId, bool checked) {
+    auto* check = new QCheckBox(uiTextGeneral(textId), owner);
+    check->setChecked(checked);
+    box->addWidget(check);
+    return check;
+}
 
 }  // namespace
 
@@ -41,27 +67,14 @@
     setWindowTitle(uiTextGeneral(kTextTitle));
     auto* box = new QVBoxLayout(this);
 
-    type = new QComboBox(this);
-    type->addItem(uiTextGeneral(kTextCanvasImage));
-    type->addItem(uiTextGeneral(kTextWorkspaceImage));
-    // A remembered value other than 1 selects the canvas picture.
-    type->setCurrentIndex(OtherDialogMemory().skrawl.type == kWorkspaceType ? kWorkspaceType : 0);
-    box->addWidget(type);
-
-    transparent = new QCheckBox(uiTextGeneral(kTextTransparent), this);
-    box->addWidget(transparent);
-
-    auto* limitRow = new QHBoxLayout;
-    limit = new QCheckBox(uiTextGeneral(kTextFitsIn), this);
-    limit->setChecked(OtherDialogMemory().skrawl.limit);
-    limitRow->addWidget(limit);
-    box->addLayout(limitRow);
-
+    // The rows from top to bottom, created in tab order. The transparent mark is not remembered,
+    // so it always starts off.
+    const auto& remembered = Remembered();
+    type = AddTypeRow(this, box, remembered.type);
+    transparent = AddCheckRow(this, box, kTextTransparent, false);
+    limit = AddCheckRow(this, box, kTextFitsIn, remembered.limit);
     sizeBox = AddSizeBoxRows(this, box, settings, kWidthKey, kHeightKey);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(okCancelButtons(this));
-    box->addLayout(buttonRow);
+    box->addWidget(okCancelButtons(this));
 
     // The remembered values are in place by now, but no slot has run, as the connections come
     // later; this call gives the controls their first state.
@@ -94,16 +107,16 @@
 
 void DialogPostSkrawlParam::resetRemembered() {
     // Clears placed along with the choices, so the next show centres again.
-    OtherDialogMemory().skrawl = {};
+    Remembered() = {};
 }
 
 void DialogPostSkrawlParam::onCheckLimit(bool checked) {
-    OtherDialogMemory().skrawl.limit = checked;
+    Remembered().limit = checked;
     updateEnabled();
 }
 
 void DialogPostSkrawlParam::onComboType(int index) {
-    OtherDialogMemory().skrawl.type = index;
+    Remembered().type = index;
     updateEnabled();
 }
 
@@ -112,18 +125,20 @@
     // also need the box switch. Disabling keeps the check marks, so going back to the canvas
     // brings the earlier choice back.
     const bool canvas = type->currentIndex() != kWorkspaceType;
+    const bool fieldsOn = canvas && limit->isChecked();
     transparent->setEnabled(canvas);
     limit->setEnabled(canvas);
-    sizeBox.width->setEnabled(canvas && limit->isChecked());
-    sizeBox.height->setEnabled(canvas && limit->isChecked());
+    sizeBox.width->setEnabled(fieldsOn);
+    sizeBox.height->setEnabled(fieldsOn);
 }
 
 void DialogPostSkrawlParam::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (OtherDialogMemory().skrawl.placed) {
+    const auto& remembered = Remembered();
+    if (remembered.placed) {
         // move and the pos() stored on hiding both count the window frame, so the dialog does not
         // creep by a title bar each time.
-        move(OtherDialogMemory().skrawl.position);
+        move(remembered.position);
     } else if (centreOn) {
         // window() gives the top-level window, so centreOn may be a widget inside it.
         neet::CenterOnMainWindow(*this, *centreOn->window());
@@ -131,7 +146,8 @@
 }
 
 void DialogPostSkrawlParam::hideEvent(QHideEvent* event) {
-    OtherDialogMemory().skrawl.position = pos();
-    OtherDialogMemory().skrawl.placed = true;
+    auto& remembered = Remembered();
+    remembered.position = pos();
+    remembered.placed = true;
     QDialog::hideEvent(event);
 }
